The processor checks only compare the finished text for a machine name, so the Windows processor type behind that text is never checked itself. For i386, i486, i586 and i686 the text does not show the type, and a wrong number that the text function also accepted would go unnoticed. Please have the tests state the expected type for each machine name in the table, including an empty name, and check the text for given types separately, including a type that has no name of its own. The existing text expectations must stay as they are.

The processor table has two columns, the machine name and the expected line, and the test body makes one comparison: FormatProcessorLine(ProcessorTypeForMachine(machine)) against line. The int that passes from the first function to the second never appears in an expectation. Both functions are public in ui/base/system_info.h, and the header describes the first result as the Windows processor-type number, so that number is a result worth checking in its own right.

How much the text gives away depends on the row. For x86_64 the line is "Unknown processor 8664", so the type is readable in it, and the same holds for aarch64 with 43620 and riscv64 with 0. For i386, i486, i586 and i686 the line is a name, and nothing in "Pentium" says which number produced it. Those four rows would accept any number, provided the two functions agreed on it.

Take i686 as the example. The present row expects "Pentium" and nothing else. If ProcessorTypeForMachine returned 686 and FormatProcessorLine also turned 686 into "Pentium", the row would pass, although the header gives kProcessorPentium as 586. With a type column that holds 586, the same mistake fails at the first comparison, 686 against 586. For the correct functions nothing changes: i686 gives 586, and 586 gives "Pentium".

I put the type into the existing table instead of writing a second table of machine names. The names are already there, and one row that reads "i486", 486, "80486" shows the whole path at a glance. The chained comparison stays in the body, with the type comparison ahead of it. QCOMPARE leaves the test function at the first failure, so a wrong number is reported as a number and not as a puzzling text.

That still leaves the formatter checked only with types that some machine name produces. A small data-driven test that passes types straight to FormatProcessorLine closes this, and when it fails, the machine-name lookup is ruled out as the cause. Its rows cover the five named constants, plus 0 and 7. The type 7 has no constant in the header, and the header promises "Unknown processor <type>" for such a case, so the expected line is "Unknown processor 7". That shows that the number is carried through for a type other than the ones the machine table already reaches.

I have to choose between literals and the header's constants for the expected values, and each has its place. In the machine table I use plain figures such as 386 and 43620, because a comparison against kProcessorIntel386 would still pass if the constant itself were wrong. In the formatter table I use the constants, because that is how a type is normally spelled in code. Together the two tables tie each constant to its figure: a changed kProcessorIntel486 would most likely make the i486 row fail, since the lookup probably returns that constant. For kProcessorArm64, written as 0xAA64 in the header, the decimal value is 43620, which agrees with the text the aarch64 row already expects.

One edge case belongs in the machine table as well: an empty machine name. The header says that a name without a processor type gives 0, so the empty row expects type 0 and "Unknown processor 0", the same as riscv64. I do not include other machine names, such as 32-bit ARM ones, because I would be guessing at the intended number. For the same reason I leave 686 out of the formatter rows, since the i686 row already pins the type that matters.

Two comments have to follow. The one above the processor table speaks of a code after "Unknown processor" and should now explain the type column, including that i586 and i686 share 586. The description at the top should mention that the two processor functions are checked both together and on their own. No new include is needed, since the constants come from the same header as the functions, and int columns work in Qt Test without any registration.

@@ -3,7 +3,8 @@
  * /proc/meminfo text into the lines a system-information display shows, mostly through data-driven
  * Qt Test rows. Name and version come apart: OsNameForPlatform picks the name, then FormatOsLine
  * joins it with the major and a zero-padded minor, and ParseKernelRelease feeds Linux figures into
- * that same formatter. ParseMeminfo yields a MemoryStatus that FreeMemoryKb and MemoryLoadPercent
+ * that same formatter. ProcessorTypeForMachine and FormatProcessorLine are checked together and
+ * each on its own. ParseMeminfo yields a MemoryStatus that FreeMemoryKb and MemoryLoadPercent
  * read, and their results go to FormatFreeMemory and FormatMemoryLoad. A last test checks only the
  * shapes of the live lines on the machine running it.
  */
@@ -101,24 +102,50 @@
              QStringLiteral("Linux, version 6.01"));
   }
 
-  // x86_64 and amd64 give the same code after "Unknown processor", and riscv64 gives 0.
+  // The types are written as plain figures, not as the header's constants, so that a wrong constant
+  // shows. i586 and i686 share 586, x86_64 and amd64 share 8664, and a name without a type, such as
+  // riscv64 or an empty one, gives 0.
   void processors_data() {
     QTest::addColumn<QString>("machine");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("i386") << "i386" << "80386";
-    QTest::newRow("i486") << "i486" << "80486";
-    QTest::newRow("i586") << "i586" << "Pentium";
-    QTest::newRow("i686") << "i686" << "Pentium";
-    QTest::newRow("x86_64") << "x86_64" << "Unknown processor 8664";
-    QTest::newRow("amd64") << "amd64" << "Unknown processor 8664";
-    QTest::newRow("aarch64") << "aarch64" << "Unknown processor 43620";
-    QTest::newRow("riscv64") << "riscv64" << "Unknown processor 0";
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("i386") << "i386" << 386 << "80386";
+    QTest::newRow("i486") << "i486" << 486 << "80486";
+    QTest::newRow("i586") << "i586" << 586 << "Pentium";
+    QTest::newRow("i686") << "i686" << 586 << "Pentium";
+    QTest::newRow("x86_64") << "x86_64" << 8664 << "Unknown processor 8664";
+    QTest::newRow("amd64") << "amd64" << 8664 << "Unknown processor 8664";
+    QTest::newRow("aarch64") << "aarch64" << 43620 << "Unknown processor 43620";
+    QTest::newRow("riscv64") << "riscv64" << 0 << "Unknown processor 0";
+    QTest::newRow("empty") << "" << 0 << "Unknown processor 0";
   }
 
   void processors() {
     QFETCH(QString, machine);
-    QFETCH(QString, line);
+    QFETCH(int, type);
+    QFETCH(QString, line);
+    QCOMPARE(ProcessorTypeForMachine(machine), type);
     QCOMPARE(FormatProcessorLine(ProcessorTypeForMachine(machine)), line);
+  }
+
+  // The text for a given type, without a machine name. A type with no name of its own keeps its
+  // number in the text, here 7.
+  void processorLines_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("386") << kProcessorIntel386 << "80386";
+    QTest::newRow("486") << kProcessorIntel486 << "80486";
+    QTest::newRow("Pentium") << kProcessorPentium << "Pentium";
+    QTest::newRow("AMD64") << kProcessorAmd64 << "Unknown processor 8664";
+    QTest::newRow("ARM64") << kProcessorArm64 << "Unknown processor 43620";
+    QTest::newRow("no type") << 0 << "Unknown processor 0";
+    QTest::newRow("unnamed type") << 7 << "Unknown processor 7";
+  }
+
+  void processorLines() {
+    QFETCH(int, type);
+    QFETCH(QString, line);
+    QCOMPARE(FormatProcessorLine(type), line);
   }
 
   // Only MemTotal, MemAvailable and SwapFree are asserted; the other lines are in the text but not
